The page switch test can pass while TMainPages misbehaves. Nothing in the recorded log shows that the page control was turned, so a turn to a page the control lacks goes unnoticed when neither the leave nor the enter step runs with it. The switch made after each case is judged by its second log entry alone, so a leftover switch running behind it is missed too. The test should fail in both situations. It should also cover the first page number past the last page, where an off-by-one would show.

The steps handed to TMainPages are Leave, Turn and Enter, but just Leave and Enter write to the log. Turn sets current and records nothing. The test compares the log with the expected one, so a call of Turn is seen only indirectly, through the page number that the next Leave or Enter writes. Where no such step follows within the case, the call is invisible.

The case that switches to page 7 depends on exactly this. SwitchTo is documented to skip a page the control does not have, and the case expects an empty log. Suppose SwitchTo skipped Leave and Enter but still called Turn(7). Under the present lines current becomes 7, the log stays empty and the comparison passes. The following SwitchTo(0) then logs "leave 7" and "enter 0", and the check reads only value(1), which is "enter 0", so that passes as well. With Turn logging its argument, the first comparison gets "turn 7" where it expects nothing, and the case fails. The ask for page 9 made while page 1 is entered has the same hole, and the same logging closes it.

The second weakness is the follow-up switch. Its purpose is to show that the previous run is over, but looking at one entry says little about that. Take the case that asks for page 3 while page 0 is left, and suppose the kept page 3 were not dropped after it had run. The follow-up would then log "leave 3", "enter 0", "leave 0", "enter 3", and value(1) would still be "enter 0". Comparing the whole log with "leave 3", "turn 0", "enter 0" rejects the extra entries. A switch that does not run at all still fails, because an empty or short log differs from the expected list, so the protection that value(1) gave against reading past the end is no longer needed.

I considered leaving Turn silent and only checking current after each case. That would catch the turn to page 7, but it would say nothing about a page turned to twice, or turned to and then replaced by a later turn. Logging the step puts its place and its argument into the same sequence the cases already compare, so one comparison covers order, count and target. The cost is that each non-empty expected log gains a turn entry before each of its enter entries.

The expected "leave" entry of the follow-up needs the page on which the case ended. I take it from steps.current before the follow-up runs rather than adding a column to the table. This does not make the check circular, because the comparison just before it already fixes every turn, and Turn is the step that sets current. For the case ending on page 2 the expected entry is "leave 2", and for the skipped pages it is "leave 0".

The follow-up to page 0 from page 0 deserves a thought. The present comment says that enter is logged second even there, so SwitchTo does not drop a switch to the page already shown. TMainPages is given no step that reports the current page, so it probably has no basis for leaving out Turn in that situation either. I therefore expect all three steps in each follow-up.

The boundary is worth its own case. With pageCount at 4 the valid pages are 0 to 3, and 7 and 9 are far enough away that a bound accepting a page equal to the count would still reject them. A switch to 4 must give an empty log. With such a bound the log would hold "leave 0", "turn 4" and "enter 4" instead. The comment beside pageCount names the missing pages the cases use, so it has to mention 4 as well.

No existing expectation is loosened. The leave and enter entries keep their order and values, with the turn entries placed between them, and the follow-up still requires "enter 0" as part of the full list. TMainPages itself needs no change, since what the test now demands follows from its documented order of steps and its rule that missing pages are skipped.

@@ -18,7 +18,8 @@
 // inside a step as input let through there would.
 struct PageSteps
 {
-    // Pages 0 to 3 exist, so the cases' asks for 7 and 9 name pages the control lacks.
+    // Pages 0 to 3 exist, so the cases' switches to 4, 7 and 9 name pages the control lacks; 4 is
+    // the first number past the last page.
     int pageCount = 4;
     int current = 0;
     QStringList log;
@@ -38,7 +39,12 @@
         };
         // This is the step that changes current: Leave, run before it, logs the old page, and
         // Enter, run after it, logs the new one.
-        steps.Turn = [this](int page) { current = page; };
+        // It logs the page it is given, so that a turn shows in the log even when no other step
+        // runs with it, as a wrong turn to a page the control lacks might.
+        steps.Turn = [this](int page) {
+            log << QStringLiteral("turn %1").arg(page);
+            current = page;
+        };
         steps.Enter = [this] {
             log << QStringLiteral("enter %1").arg(current);
             ask(askOnEnter);
@@ -70,16 +76,25 @@
         QStringList log;
     };
     const Case cases[] = {
-        {"one switch: the page left first, then the page shown", 2, {}, {}, {"leave 0", "enter 2"}},
+        {"one switch: the page left first, then the page shown", 2, {}, {}, {"leave 0", "turn 2", "enter 2"}},
+        {"the first number past the last page is skipped", 4, {}, {}, {}},
         {"a page the control lacks is skipped", 7, {}, {}, {}},
-        {"asked while the page is left", 1, {{0, 3}}, {}, {"leave 0", "enter 1", "leave 1", "enter 3"}},
+        {"asked while the page is left",
+         1,
+         {{0, 3}},
+         {},
+         {"leave 0", "turn 1", "enter 1", "leave 1", "turn 3", "enter 3"}},
         {"asked while the page is set up, then again from that switch",
          1,
          {},
          {{1, 2}, {2, 3}},
-         {"leave 0", "enter 1", "leave 1", "enter 2", "leave 2", "enter 3"}},
-        {"the last of two asks wins", 1, {{0, 2}, {0, 3}}, {}, {"leave 0", "enter 1", "leave 1", "enter 3"}},
-        {"an ask for a missing page ends the run", 1, {}, {{1, 9}}, {"leave 0", "enter 1"}},
+         {"leave 0", "turn 1", "enter 1", "leave 1", "turn 2", "enter 2", "leave 2", "turn 3", "enter 3"}},
+        {"the last of two asks wins",
+         1,
+         {{0, 2}, {0, 3}},
+         {},
+         {"leave 0", "turn 1", "enter 1", "leave 1", "turn 3", "enter 3"}},
+        {"an ask for a missing page ends the run", 1, {}, {{1, 9}}, {"leave 0", "turn 1", "enter 1"}},
     };
     for (const Case &c : cases) {
         TMainPages pages;
@@ -90,13 +105,13 @@
         pages.SetSteps(steps.Steps());
         pages.SwitchTo(c.page);
         EXPECT_EQ(steps.log, c.log) << c.what;
-        // The switch is over: the next one runs at once.
+        // The switch is over: the next one runs at once, from the page the case ended on.
+        const int shown = steps.current;
         steps.log.clear();
         pages.SwitchTo(0);
-        // Switching to page 0 logs its enter second, even in the case that stayed on page 0.
-        // value(1) gives an empty string for a shorter log, so a switch that did not run fails the
-        // check instead of reading past the end.
-        EXPECT_EQ(steps.log.value(1), "enter 0") << c.what;
+        // All three steps run, even in the cases that stayed on page 0. The whole log is compared,
+        // so a switch left over from the case and run after this one fails the check too.
+        EXPECT_EQ(steps.log, (QStringList{QStringLiteral("leave %1").arg(shown), "turn 0", "enter 0"})) << c.what;
     }
 }
 
